The enabled-channel setting is a bit mask, but as text only decimal reads reliably. Hexadecimal text goes through a double, so a wide mask such as 0x20000000000001 silently loses its lowest channel. Binary text such as 0b101 isn't understood and switches every channel on. Please make unsigned whole-number masks written with a 0x or 0b prefix read exactly, up to 64 bits, and allow a single underscore between digits, because long masks are hard to read otherwise. Decimal text must keep its present meaning, and text that names no mask must still enable every channel.

The value behind `channelMaskFromVar` is a set of channels packed into 64 bits, and when it arrives as a string it goes to `maskFromText`. That function makes two attempts on the trimmed text. The first is `std::strtoll` in base 10, which counts only if it consumes the whole text. The second is `std::strtod` under the same condition, and its result goes through `maskFromDouble`. If both fail, the function returns `allChannels`.

Hexadecimal support is therefore an accident of `std::strtod`, which accepts a 0x prefix while the base 10 integer call stops at the x. A double carries 53 significant bits, so it cannot hold every 64-bit mask. Rounding a quantity to the nearest double does little harm, but rounding a bit mask switches individual channels on or off.

Take the text 0x20000000000001, which is 2^53 + 1 and names bits 53 and 0. At present `std::strtoll` reads the leading zero and leaves `end` at the x, so that attempt is rejected. `std::strtod` then consumes everything but returns 9007199254740992, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The cast in `maskFromDouble` gives a mask with only bit 53 set, so channel 0 is lost without any sign of it. With a dedicated digit reader the mask is 9007199254740993, and both bits survive.

Binary text fails differently. For 0b101 both calls read the leading zero and stop at the b, so neither consumes the whole text and the result is `allChannels`, which is -1. Someone who asks for channels 0 and 2 gets all of them. Under the new reading the text gives 5, which is exactly those two bits. Binary is also the most direct way to write a mask by hand, since each digit stands for one channel and the rightmost digit is bit 0.

The obvious small fix is to call `std::strtoll` with base 0 or 16, but neither is right. Base 0 treats a leading zero as octal, so the decimal text 010 would change from 10 to 8. A signed parse also reports a range error for any hexadecimal mask that uses bit 63, although such a mask is perfectly valid. `std::strtoull` with an explicit base would solve the range, but it would still need separate handling of the prefix, signs and separators, and by then little of its work is left.

I therefore want a small reader, `maskFromPrefixedDigits`, that accumulates into a `uint64_t`. Both notations have a base that is a power of two, so a digit simply contributes four bits or one bit, and a single loop serves both. The final conversion to `int64_t` keeps the bit pattern, which is what matters for a mask: sixteen F digits become -1, the same value as `allChannels`.

Overflow has to be detected before the shift. If any of the top `bitsPerDigit` bits are already set when another digit arrives, that digit would push them out, so the reader gives up and returns nothing. Because this tests the accumulated value and not the number of digits, leading zeros remain harmless however many there are. A binary text with 65 ones is refused by the reader, then also fails both library calls, and ends up at `allChannels` as it does today.

The underscore needs a strict rule, otherwise malformed text would start to count as a mask. I accept it only directly after a digit, and the text must end on a digit. So 0b1111_0000 gives 240, while 0x_1, 0x1_ and 0x1__2 are refused by the reader. None of those three is fully consumed by the library calls either, so they still enable every channel. Decimal text with an underscore is outside the request and keeps its present result, because the reader only looks at prefixed text.

Returning an optional matters for what the accidental path already handles. Text such as -0x10 or 0x1.8p3 is read by `std::strtod` today and gives -16 and 12. The new reader does not recognise a sign, a point or an exponent, so it returns nothing and the text continues to the two existing attempts unchanged. I want a comment at the `std::strtod` call saying so, because the fallthrough would otherwise look like an oversight.

The reader runs before the decimal parse, right after the raw pointer is taken. Plain decimal text has no x or b in its second position, so it is turned away at once and reaches the same calls with the same `errno` handling. Decimal integers beyond the signed range keep enabling every channel. I leave that alone, because it is an explicit branch on `ERANGE` and a choice about decimal numbers, not a loss of precision.

One result changes beyond the rounding cases. Hexadecimal text with bit 63 set currently becomes a double of at least 2^63, which `maskFromDouble` probably turns into `allChannels`, though its range check still has to be confirmed. From now on such text names exactly its own bits. That is the purpose of the request, and the documented contract of `channelMaskFromVar` already says that integer text stands for a 64-bit integer, so the interface needs no new wording. Numeric values take other branches and are unaffected.

Tests can call the static `channelMaskFromVar` directly with string values. They should pin 0x20000000000001 as 9007199254740993, 0x8000000000000001 as bits 63 and 0, 0b101 as 5, and upper-case prefixes and digits. The grouped form should equal the ungrouped one, while a leading, doubled or trailing underscore, a bare prefix and a binary digit of 2 should each give -1. It is also worth fixing 010 as 10 and -0x10 as -16, since those two would reveal a change of base or a lost fallthrough.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace tep::viz
 {
@@ -17,6 +19,22 @@
 {
 constexpr int blockSize = 64;
 constexpr int64_t allChannels = -1;
+// May stand between two digits of a hexadecimal or binary mask, to keep long ones readable.
+constexpr char digitSeparator = '_';
+
+// The value of a digit in a base of at most 16, or -1 when the character is none.
+constexpr int digitValue (char c, int base) noexcept
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+
+    return digit < base ? digit : -1;
+}
 
 // The mask of a double, when it names one.
 int64_t maskFromDouble (double value) noexcept
@@ -29,7 +47,49 @@
     return (int64_t) value;
 }
 
-// A whole text that reads as an integer or a decimal number; anything else enables every channel.
+// The mask of a whole text of hexadecimal ("0x") or binary ("0b") digits, the last digit holding
+// bit 0. Nothing for any other text, or when the mask needs more than 64 bits.
+std::optional<int64_t> maskFromPrefixedDigits (std::string_view text) noexcept
+{
+    if (text.size() < 3 || text[0] != '0')
+        return std::nullopt;
+
+    int bitsPerDigit = 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        bitsPerDigit = 4;
+    else if (text[1] == 'b' || text[1] == 'B')
+        bitsPerDigit = 1;
+    else
+        return std::nullopt;
+
+    uint64_t mask = 0;
+    bool afterDigit = false;
+    for (const auto c : text.substr (2))
+    {
+        if (c == digitSeparator && afterDigit)
+        {
+            afterDigit = false;
+            continue;
+        }
+
+        // One more digit must not push a set bit out at the top.
+        const auto digit = digitValue (c, 1 << bitsPerDigit);
+        if (digit < 0 || (mask >> (64 - bitsPerDigit)) != 0)
+            return std::nullopt;
+
+        mask = (mask << bitsPerDigit) | (uint64_t) digit;
+        afterDigit = true;
+    }
+
+    // A separator at the end separates nothing.
+    if (! afterDigit)
+        return std::nullopt;
+
+    return (int64_t) mask;
+}
+
+// A whole text that reads as a hexadecimal or binary mask, an integer or a decimal number; anything
+// else enables every channel.
 int64_t maskFromText (const juce::String& text) noexcept
 {
     const auto trimmed = text.trim();
@@ -37,6 +97,11 @@
         return allChannels;
 
     const auto* start = trimmed.toRawUTF8();
+
+    // First, and in integers: a double would round a mask of more than 53 bits.
+    if (const auto mask = maskFromPrefixedDigits (start))
+        return *mask;
+
     char* end = nullptr;
 
     errno = 0;
@@ -44,6 +109,8 @@
     if (end != start && *end == 0)
         return errno == ERANGE ? allChannels : (int64_t) integer;
 
+    // Also reads hexadecimal text with a sign, a fraction or an exponent, which the prefixed
+    // digits above leave alone.
     const auto real = std::strtod (start, &end);
     if (end != start && *end == 0)
         return maskFromDouble (real);
@@ -96,6 +163,7 @@
     if (value.isDouble())
         return maskFromDouble ((double) value);
 
+    // Text may give the mask in decimal, hexadecimal ("0x") or binary ("0b") digits.
     if (value.isString())
         return maskFromText (value.toString());
 
